When the scaled edge check rejects a line, its answer is a bare false. Nobody can tell whether the whole line vanished or one device pixel at a corner did, nor what color was drawn there. The failure should say how much of the line is missing, where the first gap is and which colors show in its place, or that the screen shows nothing of the line. What passes and what fails must stay as it is. The check also needs cases of its own: whole, shifted, broken, partly covered and fully covered lines.

The function shows decides whether one edge of a control is visible on the drawn image. It walks the device pixels along the line, looks across the pixel that the line occupies, and returns false at the first position where a visible device pixel exists but none has edge.color. It also returns false when the line owns no whole device pixel, and when seen is still zero at the end. These are three different findings, and all of them come out as the same bool.

That matters because the file exists to catch rounding faults at fractional scales, and those faults look different from each other. A line that rounded away entirely, a line that lost its first device pixel and a line blended into a neighbouring color each point to a different cause in the painting code. The loop already has the position and the colors of the first gap at hand when it gives up there, but it discards them.

I want shows to return ::testing::AssertionResult. It still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that GoogleTest prints on failure. The existing caller is probably a plain EXPECT_TRUE around shows with its own text streamed after it. If so, it needs no change and simply gains the explanation, but that is worth confirming when I build.

The alternative is to keep the bool and pass a string out through a pointer, or to record failures inside the loop with ADD_FAILURE. An out parameter forces each caller to stream it by hand. Reporting inside the loop would produce one failure per device pixel and would make the function impossible to test for a negative answer. A returned result avoids both problems.

To say how much is missing, the loop can no longer leave at the first gap. It counts in seen every position where some device pixel is in sight, and in missing those without the color. The verdict is unchanged: previously any gap gave false and so did a line with no visible position, and now missing above zero or seen equal to zero gives a failure. Only a failing line takes more steps, because the walk goes on to its end.

The first gap is the one I describe in detail, since listing every gap would flood the output for a line that is gone. I keep its position in firstGap and the colors found across it in instead. For a horizontal line the position is a column of the image, and for a vertical line it is a row, so the message picks the word from the existing row flag.

The colors are read only from device pixels that ShownPart::contains accepts. This matters for correctness as well as for clarity: with slack, the walk across can start at a negative coordinate, and pixelColor must not be asked about a pixel outside the image. The present code relies on the order of its && for this. I make it explicit by skipping such a pixel before reading anything, which also leaves inSight with its old meaning.

Testing the check needs an image whose content is known exactly. The only ShownPart constructor takes a vb::Control and its window, so a direct case would require a live screen and would depend on how that screen paints. A second constructor that takes the control's rectangle, its containers' rectangle and the covering rectangles gives the tests the same contains logic with plain numbers. It moves the vector into place, hence the include of utility.

For the hand-painted cases I take a box of 6 x 4 pixels at scale 1.5, which is 9 x 6 device pixels. Its top edge runs from 0 to 5, so first is 0 and last is 8, and the pixel across covers device rows 0 and 1. Painted in #404040 on row 1 with column 4 left white, the present code reaches column 4 and returns false. The new code reports that #404040 is missing at 1 of 9 device pixels, first at column 4, which shows #ffffff #ffffff, one color for each of the two rows.

The position across deserves a case too. The line painted whole on row 0 or on row 1 must pass, since either device row belongs to the pixel at this scale. On row 2 it must fail with no slack, because the search stops at row 1. With a slack of 1 the search covers rows -2 to 2, the negative rows are not in sight, and the same image passes. Together these pin down the bounds that a later change to the rounding could disturb.

Covered pixels are the other half of the rule. A cover of QRect(2, 0, 2, 1) occupies device columns 3 to 5 and reaches halfway into row 1, so both rows are hidden there. A gap in exactly those columns must pass. Widening the gap to column 6 leaves one missing position out of the six still visible, and the message should name column 6 instead of the covered column 3. A cover across the whole top edge leaves nothing in sight, which must fail with its own wording.

I compare the messages exactly in the broken and covered cases, because the counts and the position are the point of the work, and a loose comparison would let an off-by-one through. All these cases paint a horizontal line, so the word row for a vertical line rests on the same branch without a case of its own. None of them opens a game screen, so a failure among them points at the check and not at the painting. The comment at the top of the file should mention these cases, since it otherwise describes only drawn screens.

@@ -5,6 +5,7 @@
 // pixel high rounded away to nothing (the header's rule on a desktop of 640 x 360). Each screen is
 // drawn as a desktop of that scale shows it, and once more moved by a pixel, so that every control
 // lies once on either side of a device pixel's edge; every line must show along its whole length.
+// The check that reads the lines off the drawn screens has cases of its own, painted by hand.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLine>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fight_fixture.h"
@@ -90,6 +92,9 @@
         const QObjectList& siblings = w->parentWidget()->children();
         coverers(siblings.mid(siblings.indexOf(w) + 1));
     }
+    // The same from plain rectangles in pixels: the control's, its containers' and those drawn over it.
+    ShownPart(const QRect& own, const QRect& inside, std::vector<QRect> covered, qreal scale)
+        : scale_(scale), own_(own), inside_(inside), covered_(std::move(covered)) {}
     // Whether the device pixel is on the control (a line one pixel wide may own no device pixel
     // whole), whole inside its containers and touched by nothing drawn over it.
     bool contains(const QPoint& device) const {
@@ -108,30 +113,45 @@
 
 // Whether every device pixel along the edge that the screen shows of the control, from the first
 // that the line's first pixel owns whole to the last that its last pixel owns, has a device pixel
-// of `color` somewhere across the pixel that the line runs along.
-bool shows(const QImage& image, qreal scale, const Edge& edge, const QPoint& origin, const ShownPart& shown) {
+// of `color` somewhere across the pixel that the line runs along. A failure says how much of the
+// line is missing, where its first gap is and which colors show there instead.
+::testing::AssertionResult shows(const QImage& image, qreal scale, const Edge& edge, const QPoint& origin,
+                                 const ShownPart& shown) {
     const QLine line = edge.pixels.translated(origin);
     const bool row = line.dy() == 0;
     const int across = row ? line.y1() : line.x1();
     const int from = row ? std::min(line.x1(), line.x2()) : std::min(line.y1(), line.y2());
     const int to = row ? std::max(line.x1(), line.x2()) : std::max(line.y1(), line.y2());
     const int first = int(std::ceil(from * scale - 1e-6)), last = int(std::floor((to + 1) * scale + 1e-6)) - 1;
-    if (last < first) return false;
-    int seen = 0;
+    if (last < first) return ::testing::AssertionFailure() << "the line owns no whole device pixel along its length";
+    int seen = 0, missing = 0, firstGap = 0;
+    std::string instead;  // the colors across the first gap
     for (int along = first; along <= last; ++along) {
         bool inSight = false, found = false;
+        std::string colors;
         const int nearest = int(std::floor((across - edge.slack) * scale));
         const int farthest = int(std::ceil((across + 1 + edge.slack) * scale)) - 1;
         for (int d = nearest; d <= farthest && !found; ++d) {
             const QPoint device = row ? QPoint(along, d) : QPoint(d, along);
-            inSight = inSight || shown.contains(device);
-            found = shown.contains(device) && image.pixelColor(device) == edge.color;
+            if (!shown.contains(device)) continue;
+            inSight = true;
+            const QColor here = image.pixelColor(device);
+            found = here == edge.color;
+            if (!found) colors += " " + here.name().toStdString();
         }
         if (!inSight) continue;
-        if (!found) return false;
         ++seen;
-    }
-    return seen > 0;
+        if (!found && ++missing == 1) {
+            firstGap = along;
+            instead = colors;
+        }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "the screen shows no device pixel of the line";
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edge.color.name().toStdString() << " is missing at " << missing << " of " << seen
+           << " device pixels along the line, first at " << (row ? "column " : "row ") << firstGap
+           << ", which shows" << instead;
 }
 
 bool within(const vb::Control* c, const vb::Control* panel) {
@@ -162,6 +182,48 @@
         }
     }
     EXPECT_GT(edges, 0) << "no edge on " << screen.Name().toStdString();
+}
+
+// The check's answer for the top edge of a box of 6 x 4 pixels at 150 % (9 x 6 device pixels, the
+// edge's own pixel in device rows 0 and 1), painted on white along the device row `row` but for the
+// columns `gapFrom` to `gapTo`.
+::testing::AssertionResult showsPainted(int row, int gapFrom = 0, int gapTo = -1, int slack = 0,
+                                        const std::vector<QRect>& covered = {}) {
+    const Edge top{QLine(0, 0, 5, 0), QColor(64, 64, 64), slack};
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        if (x < gapFrom || x > gapTo) image.setPixelColor(x, row, top.color);
+    const QRect box(0, 0, 6, 4);
+    return shows(image, 1.5, top, QPoint(0, 0), ShownPart(box, box, covered, 1.5));
+}
+
+TEST(ScaledEdgesCheck, ALineMayLieOnAnyDeviceRowOfItsPixelAndBeyondItOnlyWithSlack) {
+    EXPECT_TRUE(showsPainted(0));
+    EXPECT_TRUE(showsPainted(1));
+    EXPECT_FALSE(showsPainted(2));
+    EXPECT_TRUE(showsPainted(2, 0, -1, 1));
+}
+
+TEST(ScaledEdgesCheck, ABrokenLineFailsAndTheMessageSaysWhere) {
+    EXPECT_STREQ(showsPainted(1, 4, 4).message(),
+                 "#404040 is missing at 1 of 9 device pixels along the line, first at column 4, "
+                 "which shows #ffffff #ffffff");
+    EXPECT_FALSE(showsPainted(1, 4, 4));
+    EXPECT_FALSE(showsPainted(1, 0, 0));
+    EXPECT_FALSE(showsPainted(1, 8, 8));
+}
+
+TEST(ScaledEdgesCheck, AGapCountsOnlyWhereNothingCoversTheLine) {
+    const std::vector<QRect> cover{QRect(2, 0, 2, 1)};  // device columns 3 to 5
+    EXPECT_FALSE(showsPainted(1, 3, 5));
+    EXPECT_TRUE(showsPainted(1, 3, 5, 0, cover));
+    EXPECT_STREQ(showsPainted(1, 3, 6, 0, cover).message(),
+                 "#404040 is missing at 1 of 6 device pixels along the line, first at column 6, "
+                 "which shows #ffffff #ffffff");
+    const std::vector<QRect> whole{QRect(0, 0, 6, 1)};
+    EXPECT_FALSE(showsPainted(1, 0, -1, 0, whole));
+    EXPECT_STREQ(showsPainted(1, 0, -1, 0, whole).message(), "the screen shows no device pixel of the line");
 }
 
 class ScaledEdgesInTheTown : public TownFixture {};
